Several score card tests accept wrong output because they count results or look only at the ends of a list. A run that skips the wrong card still passes if the number of cards is right. Positions from separate print jobs are pooled together. The last-name order check uses names that sort the same way by first name. The tests should establish which cards each job prints, which teams the chosen counties give, the complete first-name, last-name and contestant-number orders, and which letters the target sheet holds. Otherwise a regression in any of these goes unnoticed.

The problem is in what these tests can tell apart. They call the right functions, but some compare a number, or the first and last element, where the interesting fact is the identity of the items. A test like that fails when output disappears and stays green when output is replaced by something wrong, and the second is the more likely regression in selection and ordering code.

The helper barcodeCorners is the first cause. It walks printer.texts, picks size-6 text of CardKeyLength characters, and keeps the page, x and y. The matched text is the card key itself, so the helper has the card's identity in hand and discards it. It also ignores t.document, although the recorder numbers both jobs and pages from 1. Page 1 of a second job is therefore indistinguishable from page 1 of the first, and both land in one list.

The comment above the helper is also misleading. It promises the corner of the bar code's first bar, while the returned position is that of the key text printed with the bar code. The comment inside the loop and the expected values in cardPlaces both treat it as the key's position, so I correct the description and leave the measured value alone.

cardsWithoutRecordsAreSkipped shows the effect. It asks for 101a002, 109a002, 101a009 and 102a002, and then checks only that two cards come out. Suppose the printing wrongly keeps 109a002 and drops 102a002: the size is still 2 and the test passes. With the keys compared, the same fault gives 101a002 and 109a002 against the expected 101a002 and 102a002, and the test fails with the first differing pair of keys in its message.

The second half of that test prints three reasons cards and looks at the last element of the pooled list. The row check is sound, because (51 + 2 + 7) * row is 60 * 63, or 3780, and only a card in the lower half should sit there. It says nothing about which cards the second job holds, though. A job that printed 101a002 twice and then 102a002 would put its last card in the same place. Asking for the keys of job 2 settles that, and it also guarantees a non-empty list before last() is called on it.

I split the helper into three small functions: one that selects the key texts of a given job, one that returns the keys, and one that returns the corners. The alternative is to put the key into the existing tuple. I prefer not to, because cardPlaces compares each corner with a three-part make_tuple, and those comparisons read well as they are. A separate list of keys also gives a clearer failure message, since the whole list can be compared at once. The job number is a required argument, so a caller cannot fall back to pooling by accident.

In cardPlaces I compare the five keys in the order in which they are drawn. That order deserves a check before I rely on it, because printCards defaults to ByCounty, and by county the entries of Adams County would come first. CardRun is described as carrying keys that are already sorted, so the printing should take them as given. The test's own comment about the contestant number places it just below the first card's bar code, and the number it looks for is 101a, which agrees with that reading. The expected list is therefore the list that BuildPrintList receives, with class 001 appended to each contestant.

contestantOrders has a different weakness with the same result. Its four names are Ann Adams, Bob Baker, Cal Cole and Dee Dunn, which are alphabetical by first name and by last name alike. If LastNameOrder behaved exactly like FirstNameOrder, the first line would still be 101a Ann Adams and the last would still be 102b Dee Dunn. The two checks on LastNameOrder cannot detect the one mistake they exist for.

Names that disagree between the two orders fix this. I give the test an extra entry 103 in Custer County with Zoe Abbott and Al Young. By first name Al Young leads and Zoe Abbott closes; by last name it is the other way round. If last-name ordering degraded to first-name ordering, the list would start with 103b Al Young where 103a Zoe Abbott is expected. I compare the complete list, so a mistake in the middle is caught as well.

The extra entry belongs in this test and not in the shared Fixture constructor. Other tests depend on which entries exist, and a further entry there could disturb what they print or look up. One neighbour needs thought: CardCounties is called later in the same test, and Custer County now has two entries. That function is declared to return the distinct counties, so the repeated county should leave its result as it is.

The same pair of names makes ContestantIdOrder worth checking. With the original four names, the contestant numbers run in the same sequence as both name orders, so such a check would have shown little. With entry 103 present, the number order has 103a and 103b at the end, which differs from the first-name order and from the last-name order. All three orders are then pairwise distinguishable on one small set of data.

CardTeams is checked only by the size of its result, 2 at present. Returning Blaine County in place of Adams County would pass that line. Each returned text starts with the team key, so I take the first TeamKeyLength characters and compare them with the keys of entries 101, 102 and 103. I sort the keys first, because this check is about which teams are chosen, and I do not want to pin an order that the test has no reason to care about. The list comparison also covers the count, which becomes 3 with the extra entry.

targetSheetLetters has the same shape: 24 letters of size 16, the last of which is X. A sheet with one letter printed twice and another missing passes. I keep both checks and then compare the sorted letters with PlacingLetter for 1 through PlacingCount. Sorting happens after the check on last(), since that check depends on drawing order. Building the expectation from PlacingLetter keeps the alphabet in one place and avoids a long literal.

None of this needs a change in the program, and each expectation should hold for it as it stands. What the tests should pin down afterwards is identity: the exact keys per job, the exact teams for the chosen counties, complete name and number orders, and the full set of target letters. The position checks keep their present values, so the layout remains covered as before while the contents are checked beside it.

@@ -65,15 +65,34 @@
         print(ReportKind::ScoreCards);
     }
 
-    // Top-left corners of the cards' bar codes (their first bar), by page.
-    QList<std::tuple<int, int, int>> barcodeCorners() const
-    {
-        QList<std::tuple<int, int, int>> corners;
+    // The keys printed with the bar codes of one job (counted from 1), in the order drawn. A
+    // page number means nothing without its job, so the jobs are never pooled.
+    QList<PrinterRecorder::Text> barcodeTexts(int job) const
+    {
+        QList<PrinterRecorder::Text> found;
         // A bar code is located by the key printed with it: size-6 text exactly CardKeyLength
         // characters long.
         for (const auto& t : printer.texts)
-            if (t.font.size == 6 && t.text.size() == CardKeyLength)
-                corners << std::tuple<int, int, int>{t.page, t.x, t.y};
+            if (t.document == job && t.font.size == 6 && t.text.size() == CardKeyLength)
+                found << t;
+        return found;
+    }
+
+    // Which cards a job printed, by their keys.
+    QStringList printedKeys(int job) const
+    {
+        QStringList keys;
+        for (const auto& t : barcodeTexts(job))
+            keys << t.text;
+        return keys;
+    }
+
+    // Page and top-left corner of the key under each bar code of a job.
+    QList<std::tuple<int, int, int>> barcodeCorners(int job) const
+    {
+        QList<std::tuple<int, int, int>> corners;
+        for (const auto& t : barcodeTexts(job))
+            corners << std::tuple<int, int, int>{t.page, t.x, t.y};
         return corners;
     }
 };
@@ -164,7 +183,9 @@
         f.printCards(QStringLiteral("0101"), BuildPrintList({"001"}, {"101a", "101b", "102a", "102b", "401a"}));
         QCOMPARE(f.printer.documents.size(), 1);
         QCOMPARE(f.printer.documents.first().pages, 2);
-        const auto corners = f.barcodeCorners();
+        // The places are filled in the order of the keys handed over.
+        QCOMPARE(f.printedKeys(1), (QStringList{"101a001", "101b001", "102a001", "102b001", "401a001"}));
+        const auto corners = f.barcodeCorners(1);
         QCOMPARE(corners.size(), 5);
         // Card places lie 42 columns and 50 rows apart: the second card's bar code is at column 46
         // and the third's at row 60.
@@ -209,11 +230,15 @@
         Fixture f;
         // 109a002 has no entry and 101a009 no class, so only 101a002 and 102a002 are printed.
         f.printCards(QStringLiteral("0201"), {"101a002", "109a002", "101a009", "102a002"});
-        QCOMPARE(f.barcodeCorners().size(), 2);
+        QCOMPARE(f.printedKeys(1), (QStringList{"101a002", "102a002"}));
         // Reasons cards of the bottom row lie on row 51 + 2.
         f.printCards(QStringLiteral("0201"), BuildPrintList({"002"}, {"101a", "101b", "102a"}));
+        // The second job holds its own three cards; the third is the one in the bottom row.
+        QCOMPARE(f.printedKeys(2), (QStringList{"101a002", "101b002", "102a002"}));
         const int row = PrinterRecorder::PortraitHeight / 100;
-        QCOMPARE(std::get<2>(f.barcodeCorners().last()), (51 + 2 + 7) * row);
+        const auto corners = f.barcodeCorners(2);
+        QCOMPARE(std::get<0>(corners.last()), 1);
+        QCOMPARE(std::get<2>(corners.last()), (51 + 2 + 7) * row);
     }
 
     void questionsCardRows()
@@ -298,20 +323,35 @@
     void contestantOrders()
     {
         Fixture f;
+        // The Fixture's names sort alike by first and by last name. These two change ends
+        // between the orders, so one order cannot pass for the other.
+        f.addEntry(1, 3, QStringLiteral("Custer County"), {"Zoe Abbott", "Al Young"});
         // Only teams of the two named counties are returned; the Blaine County entry is left out.
         const QStringList teams = CardTeams(f.data, f.contestKey, {QStringLiteral("Custer County"), QStringLiteral("Adams County")});
-        QCOMPARE(teams.size(), 2);
+        // Each line starts with its team key; sorted, since only the choice of teams matters here.
+        QStringList teamKeys;
+        for (const QString& team : teams)
+            teamKeys << team.left(TeamKeyLength);
+        teamKeys.sort();
+        QStringList expectedKeys;
+        for (const char* entry : {"101", "102", "103"})
+            expectedKeys << TeamKey(f.contestKey, QStringLiteral("ST"), QString::fromLatin1(entry));
+        QCOMPARE(teamKeys, expectedKeys);
         const auto lines = [&](int order) {
             QStringList out;
             for (const CardContestant& c : CardContestants(f.data, teams, order))
                 out << c.line;
             return out;
         };
-        QCOMPARE(lines(FirstNameOrder), (QStringList{"101a Ann Adams", "101b Bob Baker", "102a Cal Cole", "102b Dee Dunn"}));
+        QCOMPARE(lines(FirstNameOrder), (QStringList{"103b Al Young", "101a Ann Adams", "101b Bob Baker",
+                                                     "102a Cal Cole", "102b Dee Dunn", "103a Zoe Abbott"}));
         // Last-name order compares names rearranged as LastNameFirst shows, which moves the first
         // word to the end.
-        QCOMPARE(lines(LastNameOrder).first(), QStringLiteral("101a Ann Adams"));
-        QCOMPARE(lines(LastNameOrder).last(), QStringLiteral("102b Dee Dunn"));
+        QCOMPARE(lines(LastNameOrder), (QStringList{"103a Zoe Abbott", "101a Ann Adams", "101b Bob Baker",
+                                                    "102a Cal Cole", "102b Dee Dunn", "103b Al Young"}));
+        // By contestant number the names play no part.
+        QCOMPARE(lines(ContestantIdOrder), (QStringList{"101a Ann Adams", "101b Bob Baker", "102a Cal Cole",
+                                                        "102b Dee Dunn", "103a Zoe Abbott", "103b Al Young"}));
         QCOMPARE(LastNameFirst(QStringLiteral("Ann Marie Adams")), QStringLiteral("Marie Adams Ann"));
         // Counties come back sorted by name whatever order the entries were added in.
         QCOMPARE(CardCounties(f.data, f.contestKey),
@@ -404,6 +444,12 @@
                 letters << t.text;
         QCOMPARE(letters.size(), 24);
         QCOMPARE(letters.last(), QStringLiteral("X"));
+        // Every placing letter is there once; sorted, so the order of drawing does not matter.
+        letters.sort();
+        QStringList expected;
+        for (int i = 1; i <= PlacingCount; ++i)
+            expected << PlacingLetter(i);
+        QCOMPARE(letters, expected);
     }
 
     // Each style's cards go to a file of their own that names them, so printing one kind of
